Glyphs from a face without outlines come out blank when FreeType delivers their bitmaps as packed grey, with two or four bits per pixel. Text in such a face takes up its place on the page but shows no ink. These bitmaps should be drawn with their grey levels spread over the full coverage range, while one-bit and byte-per-pixel grey bitmaps keep the coverage they have today.

`copyBitmap` accepts two pixel modes, `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`, and returns false for any other before it sets a width or a row count. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it can produce for bitmap faces such as BDF ones with more than one bit per pixel. A glyph in either mode therefore ends up as an empty mask. The page code passes the result of `strike.mask(glyph.id)` straight to `drawGlyph`, so the reader probably just sees a gap where the text should be.

The two packed modes differ from the accepted ones only in how many bits a pixel takes. FreeType packs them as it packs one-bit bitmaps, with the leftmost pixel in the highest bits of the byte. I could add two more branches beside the existing mono and grey ones, but each would repeat the same shift and mask with other constants. Instead I let a small function, `bitsPerPixel`, map the mode to 1, 2, 4 or 8, and let one expression read the pixel at any of those widths. A result of 0 marks a mode that `copyBitmap` still refuses, so colour and subpixel bitmaps are handled as they are now. `FT_Bitmap_Convert` would be another route, but it needs a second bitmap to allocate and release, and its output would still have to be scaled to 0 to 255.

The scale needs some care. For byte-wide grey, the present code takes the maximum from `num_grays`, and I keep that, including the fallback to 1 and the clamp at 255. For the packed modes I do not rely on `num_grays`, because FreeType probably does not fill it in for every font driver. The bit width already fixes the maximum: 3 for two bits and 15 for four. The same rule gives 1 for a one-bit bitmap, so a set bit still becomes 255 and a clear one 0.

Take a four-bit row two pixels wide, held in the byte 0x9F. Today the function returns false and the glyph has no coverage at all. With the change the pixels read as 9 and 15, which become 153 and 255. A two-bit row four pixels wide in the byte 0x1B reads as 0, 1, 2 and 3, and becomes 0, 85, 170 and 255. For byte-wide grey the shift is 0 and the mask is 255, so a value of 8 with `num_grays` at 17 gives 127 both before and after.

A test should pin those two packed rows, and it should include a width that does not fill its last byte, such as three pixels at four bits, so that the step from one byte to the next is covered. One mono glyph and one byte-wide grey glyph should be checked as well, since both now go through the shared expression. Row addressing through `b.pitch` stays as it is, so padding at the end of a row needs no new handling.

@@ -57,26 +57,41 @@
   return true;
 }
 
-// A face's own bitmap (a face without outlines), grey or one bit per pixel.
+// The bits that a pixel takes in a bitmap of one bit or of grey levels; 0 for
+// a mode that is neither.
+int bitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// A face's own bitmap (a face without outlines), one bit per pixel or grey of
+// two, four or eight.
 bool copyBitmap(FT_GlyphSlot slot, GlyphMask& mask) {
   const FT_Bitmap& b = slot->bitmap;
-  if (b.pixel_mode != FT_PIXEL_MODE_GRAY && b.pixel_mode != FT_PIXEL_MODE_MONO)
-    return false;
+  const int bits = bitsPerPixel(b.pixel_mode);
+  if (bits == 0) return false;
   mask.width = static_cast<int>(b.width);
   mask.rows = static_cast<int>(b.rows);
   mask.left = slot->bitmap_left;
   mask.top = slot->bitmap_top;
   mask.coverage.assign(static_cast<std::size_t>(mask.width) * mask.rows, 0);
-  const unsigned maxGrey = b.num_grays > 1 ? b.num_grays - 1u : 1u;
+  // Full ink is the last of a grey byte's levels, as the bitmap counts them,
+  // and all the bits of a narrower pixel.
+  const unsigned pixelBits = (1u << bits) - 1u;
+  unsigned maxGrey = pixelBits;
+  if (bits == 8) maxGrey = b.num_grays > 1 ? b.num_grays - 1u : 1u;
   for (int r = 0; r < mask.rows; ++r) {
     const unsigned char* row = b.buffer + static_cast<std::ptrdiff_t>(r) * b.pitch;
     for (int c = 0; c < mask.width; ++c) {
-      unsigned value = 0;
-      if (b.pixel_mode == FT_PIXEL_MODE_MONO) {
-        value = (row[c >> 3] >> (7 - (c & 7))) & 1u ? 255u : 0u;
-      } else {
-        value = std::min(255u, row[c] * 255u / maxGrey);
-      }
+      // Pixels narrower than a byte are packed from its high bits down.
+      const int bit = c * bits;
+      const unsigned grey = (row[bit >> 3] >> (8 - bits - (bit & 7))) & pixelBits;
+      const unsigned value = std::min(255u, grey * 255u / maxGrey);
       mask.coverage[static_cast<std::size_t>(r) * mask.width + c] =
           static_cast<std::uint8_t>(value);
     }
